The STree tests check hit testing, hover and in-place editing with top-level items, so a mistake that shows only for items inside a branch would go unnoticed there. Please extend the suite to items nested in branches, up to two levels deep. It should cover:

- which rows exist as branches open and close;
- selecting a member by tap;
- finding a member by text;
- hovering a member;
- editing a member in place, including when its branch is removed or the edit box is destroyed mid-edit.

The existing checks must stay as strict as they are, and the tree itself must not change.

The fixture class STreeTest is empty today. Its comment says that it adds nothing but a suite name, so every test builds its own items. The hover test also carries its own lambda for sending a touch move. That is enough for two flat items, but a useful nested case needs several items in a known arrangement, and repeating that arrangement in each test would hide what each test is about.

The nested cases matter because the tree treats branches separately in several places. STree declares GetTotalItemsInListHeight as the height of the rows shown through open branches, and GetItemFromListAtPoint as the item on the row under a point. With flat items, a walk that ignored the open state or stopped at the first level would probably still give the right answers. Items two levels deep separate those mistakes from correct behaviour.

I therefore give STreeTest one shared arrangement, made by AddBranches. The item "outer" holds "inner" and "last", "inner" holds "leaf", and "after" follows "outer" at the top level. This is the smallest shape that has a branch inside a branch, a sibling after the inner branch and a top-level item after the whole group. The items below a branch move down when it opens, so a miscounted row changes which item is found.

AddBranches sets TreeLineHeight to 20, so the expected positions are simple multiples. With both branches closed there are two rows and the total is 40 pixels, with "after" from 20 to 40. Opening "outer" gives four rows and 80 pixels: y 25 falls on "inner", 45 on "last" and 65 on "after". Opening "inner" as well gives 100 pixels, and y 45 now falls on "leaf". I probe inside the rows, away from their borders, because the existing line height test is the place where borders are pinned down.

The last step of that test closes "outer" while "inner" is still open. The total must return to 40 and y 25 must find "after" again. This catches code that counts rows through any open item without asking whether its parent is open too. I also check that "inner" is still open, since otherwise the step would prove nothing.

For selection, I tap "outer" at y 5 and then "last" at y 45. The second tap must select "last", drop the selection of "outer" and leave the branch open with no closed event. I do not count the selection events here, because the declarations do not say whether moving a selection fires one event or two, and a test should not settle that by guessing.

The same test then removes the selected member through its parent, with outer->removeItem. That route starts at the item and not at the tree. getLastSelectedItem is documented to give null once the tree no longer lists the item, so null is the right expectation. It is also the case where a stale pointer would be most likely to survive.

FindNextItemWidthAnsiText takes a start item, and the search is documented as depth first. I put a second item with the text "leaf" at the top level, after the branches. The first search must return the nested one although both branches are closed, the next search must return the top-level one, and a further search must return null. Removing "inner" takes its "leaf" along, after which the first search must return the top-level twin.

The hover lambda builds its arguments with Touch and passes them to onTouchMove. A second hover test needs exactly the same thing, so I move those two statements into a fixture helper, TouchMove, and let the lambda call it. A call such as move(5.0f) still sends a touch at x 10 and y 5 of the tree, so the existing hover test checks what it checked before. The nested test moves the finger from "last" to "inner", removes "inner" while it is hovered, and moves again at the same y. The first check after the removal is null, and the second finds "last", which has moved up into that row.

For editing I derive STreeNestedEditTest from STreeEditTest instead of adding more items to STreeEditTest itself. Extra rows in the shared constructor would change the setup of every existing edit test, including one that now ends by expecting an item count of zero after resetList. With the derived fixture, "old" and "other" keep their two rows. The branches follow them, and a tap at y 45 opens "outer". The editable member "last" then lies from 80 to 100, and I reach it at y 85.

One test edits that member twice. First it types "typed" and calls FinishEdit(false), which must give back "last" without a finished event. Then it types "new" and presses Return, scancode 28, which must rename the item and fire exactly one event. Calling FinishEdit directly while an edit is running is worth having too, since scripts can use that operation and it is documented to work both ways.

The next test removes "outer" while its member is being edited. The tree is asked to remove a different item from the one it is editing, so a check that compares only the removed pointer with the edited one would miss it. GetEditedItem must be null, the box must be hidden, and a later FinishEdit(true) must not fire an event. I do not read the member's text afterwards, because removal probably deletes the whole subtree.

The last nested edit destroys the edit box instead of the item. The existing test of that kind uses the top-level item and expects its old text back with no finished event. I repeat it for a member, where the item stays alive and its text can be checked: it must be "last" again. I put it after the existing edit box test, because the two describe the same event at different depths.

I considered checking where the box is placed over a nested item, and how far a second level is indented when drawn. Both would need exact coordinates that the declarations do not fully state, and a wrong guess there would only pin my assumption. Mouse handlers are a separate subject as well, since these tests drive the tree by touch and key. I leave both out and keep to results that follow from the declared behaviour.

No header needs to change. The new helper and the new fixture use only operations that the existing tests already use, and the comments at the top of the file and above STreeTest have to mention the nested items. The existing checks keep their values, so the suite only becomes stricter.

@@ -4,21 +4,56 @@
  * are read from item state, event counters and recorded quads. Positions are given relative to the
  * tree, and Touch turns them into screen positions. STreeEditTest prepares a tree with one
  * editable row and one that is not, and its tests start an edit by double tap before ending it in
- * different ways.
+ * different ways. AddBranches makes items nested two levels deep for the tests of open branches,
+ * and STreeNestedEditTest edits a member of such a branch.
  */
 #include <gtest/gtest.h>
 
 #include "tests/ui/gameui/widgets/tree/TTreeTest.h"
 
 // The tree: its properties, row heights in drawing and hit testing, presses that open and
-// select, selection by ID, hover, in-place editing and the edit box child.
+// select, selection by ID, hover, in-place editing and the edit box child, for top-level items
+// and for members of branches.
 namespace
 {
 using namespace CEGUI;
 
-// Adds nothing to the base fixture but a suite name; STreeEditTest builds on it.
+// Adds a set of nested items and a touch move to the base fixture; STreeEditTest builds on it.
 class STreeTest : public TTreeTest
 {
+protected:
+    // What AddBranches makes; each item's text is its name here.
+    struct Branches
+    {
+        STreeItem* outer = nullptr;
+        STreeItem* inner = nullptr;
+        STreeItem* leaf = nullptr;
+        STreeItem* last = nullptr;
+        STreeItem* after = nullptr;
+    };
+    // Rows of 20: "outer" holds "inner" and "last", "inner" holds "leaf", and "after" follows
+    // "outer" at the top level. Both branches start closed, so only "outer" and "after" show.
+    Branches AddBranches(STree* tree)
+    {
+        tree->setProperty("TreeLineHeight", "20");
+        Branches made;
+        made.outer = CreateSTreeItem("outer");
+        made.inner = CreateSTreeItem("inner");
+        made.leaf = CreateSTreeItem("leaf");
+        made.last = CreateSTreeItem("last");
+        made.after = CreateSTreeItem("after");
+        made.inner->addItem(made.leaf);
+        made.outer->addItem(made.inner);
+        made.outer->addItem(made.last);
+        tree->addItem(made.outer);
+        tree->addItem(made.after);
+        return made;
+    }
+    static void TouchMove(STree* tree, float x, float y)
+    {
+        TouchEventArgs args = Touch(tree, x, y);
+        tree->onTouchMove(args);
+    }
 };
 
 TEST_F(STreeTest, PropertiesStartAtTheirDefaultsAndUseLineHeightStartsOn)
@@ -73,6 +108,32 @@
     tree->setProperty("UseLineHeight", "False");
     EXPECT_FLOAT_EQ(2.0f * own, tree->GetTotalItemsInListHeight());
     EXPECT_EQ(second, tree->GetItemFromListAtPoint(Vector2(5.0f, own + 1.0f)));
+}
+
+TEST_F(STreeTest, MembersHaveRowsOnlyWhileTheirBranchesAreOpen)
+{
+    STree* tree = MakeTree("t");
+    const Branches items = AddBranches(tree);
+    const auto at = [&](float y) { return tree->GetItemFromListAtPoint(Vector2(150.0f, y)); };
+    EXPECT_FLOAT_EQ(40.0f, tree->GetTotalItemsInListHeight());
+    EXPECT_EQ(items.after, at(25.0f));
+
+    // "inner" is still closed, so "leaf" gets no row when "outer" opens.
+    Tap(tree, 150.0f, 5.0f);
+    EXPECT_FLOAT_EQ(80.0f, tree->GetTotalItemsInListHeight());
+    EXPECT_EQ(items.inner, at(25.0f));
+    EXPECT_EQ(items.last, at(45.0f));
+    EXPECT_EQ(items.after, at(65.0f));
+    Tap(tree, 150.0f, 25.0f);
+    EXPECT_FLOAT_EQ(100.0f, tree->GetTotalItemsInListHeight());
+    EXPECT_EQ(items.leaf, at(45.0f));
+    EXPECT_EQ(items.after, at(85.0f));
+
+    // Closing "outer" hides every row below it, even though "inner" stays open.
+    Tap(tree, 150.0f, 5.0f);
+    EXPECT_TRUE(items.inner->getIsOpen());
+    EXPECT_FLOAT_EQ(40.0f, tree->GetTotalItemsInListHeight());
+    EXPECT_EQ(items.after, at(25.0f));
 }
 
 TEST_F(STreeTest, TapOpensAndSelectsThenClosesAndDeselects)
@@ -131,6 +192,25 @@
     EXPECT_EQ(4, selections);
 }
 
+TEST_F(STreeTest, TapOnAMemberMovesTheSelectionAndKeepsItsBranchOpen)
+{
+    STree* tree = MakeTree("t");
+    const Branches items = AddBranches(tree);
+    int closed = 0;
+    Count(tree, EventBranchClosed, closed);
+    Tap(tree, 150.0f, 5.0f);
+    Tap(tree, 150.0f, 45.0f);
+    EXPECT_TRUE(items.last->isSelected());
+    EXPECT_FALSE(items.outer->isSelected());
+    EXPECT_EQ(items.last, tree->getLastSelectedItem());
+    EXPECT_TRUE(items.outer->getIsOpen());
+    EXPECT_EQ(0, closed);
+
+    // The selected member leaves through its parent, not through the tree.
+    items.outer->removeItem(items.last);
+    EXPECT_EQ(nullptr, tree->getLastSelectedItem());
+}
+
 TEST_F(STreeTest, SelectionByIdSearchesDepthFirstAndSkipsWhatCannotBeSelected)
 {
     STree* tree = MakeTree("t");
@@ -175,6 +255,21 @@
     EXPECT_EQ(nullptr, tree->FindFirstItemWithAnsiText(nullptr));
 }
 
+TEST_F(STreeTest, TextSearchGoesThroughClosedBranchesDepthFirst)
+{
+    STree* tree = MakeTree("t");
+    const Branches items = AddBranches(tree);
+    // The same text again at the top level, after the branch that holds the nested "leaf".
+    auto* twin = CreateSTreeItem("leaf");
+    tree->addItem(twin);
+    EXPECT_EQ(items.leaf, tree->FindFirstItemWithAnsiText("leaf"));
+    EXPECT_EQ(twin, tree->FindNextItemWidthAnsiText("leaf", items.leaf));
+    EXPECT_EQ(nullptr, tree->FindNextItemWidthAnsiText("leaf", twin));
+    // "inner" takes its "leaf" along, which leaves the twin as the first match.
+    items.outer->removeItem(items.inner);
+    EXPECT_EQ(twin, tree->FindFirstItemWithAnsiText("leaf"));
+}
+
 TEST_F(STreeTest, HoverFollowsTheFingerAndStaysOnTheLastItem)
 {
     STree* tree = MakeTree("t");
@@ -184,11 +279,7 @@
     tree->addItem(first);
     tree->addItem(second);
     // Rows are 20 high, so 5 falls on the first item, 25 and 26 on the second, and 100 on none.
-    const auto move = [&](float y)
-    {
-        TouchEventArgs args = Touch(tree, 10.0f, y);
-        tree->onTouchMove(args);
-    };
+    const auto move = [&](float y) { TouchMove(tree, 10.0f, y); };
     move(5.0f);
     EXPECT_EQ(first, tree->GetHoverItem());
     EXPECT_EQ(1u, first->IsHovered());
@@ -207,6 +298,24 @@
     EXPECT_EQ(nullptr, tree->GetHoverItem());
 }
 
+TEST_F(STreeTest, HoverReachesMembersAndLetsGoOfOneThatLeaves)
+{
+    STree* tree = MakeTree("t");
+    const Branches items = AddBranches(tree);
+    Tap(tree, 150.0f, 5.0f);
+    TouchMove(tree, 150.0f, 45.0f);
+    EXPECT_EQ(items.last, tree->GetHoverItem());
+    TouchMove(tree, 150.0f, 25.0f);
+    EXPECT_EQ(items.inner, tree->GetHoverItem());
+    EXPECT_EQ(0u, items.last->IsHovered());
+
+    items.outer->removeItem(items.inner);
+    EXPECT_EQ(nullptr, tree->GetHoverItem());
+    // "last" has moved up into the row that "inner" had.
+    TouchMove(tree, 150.0f, 25.0f);
+    EXPECT_EQ(items.last, tree->GetHoverItem());
+}
+
 TEST_F(STreeTest, MissingEditBoxIsLoggedAndEditingNeverStarts)
 {
     STree* tree = MakeTree("t", false);
@@ -325,6 +434,50 @@
     EXPECT_EQ(0, finished);
     tree->resetList();
     EXPECT_EQ(0u, tree->getItemCount());
+}
+
+// Puts the branches below "old" and "other" and opens "outer", which stands at 40 to 60. Its
+// member "last" is then shown at 80 to 100 and can be edited.
+class STreeNestedEditTest : public STreeEditTest
+{
+protected:
+    STreeNestedEditTest() : items(AddBranches(tree))
+    {
+        items.last->SetCanEdit(1);
+        Tap(tree, 150.0f, 45.0f);
+    }
+
+    const Branches items;
+};
+
+TEST_F(STreeNestedEditTest, AMemberGetsItsOldTextBackOrIsRenamed)
+{
+    DoubleTap(tree, 150.0f, 85.0f);
+    ASSERT_EQ(items.last, tree->GetEditedItem());
+    EXPECT_EQ("last", Box()->GetElemsText());
+    Box()->Overwrite("typed");
+    tree->FinishEdit(false);
+    EXPECT_EQ(String("last"), items.last->getText());
+    EXPECT_EQ(0, finished);
+
+    DoubleTap(tree, 150.0f, 85.0f);
+    Box()->Overwrite("new");
+    Key(tree, 28);
+    EXPECT_EQ(String("new"), items.last->getText());
+    EXPECT_EQ(1, finished);
+    EXPECT_FALSE(Box()->isVisible());
+}
+
+TEST_F(STreeNestedEditTest, RemovingTheBranchOfTheEditedMemberEndsTheEdit)
+{
+    DoubleTap(tree, 150.0f, 85.0f);
+    ASSERT_EQ(items.last, tree->GetEditedItem());
+    // The item removed is the parent, not the one being edited.
+    tree->removeItem(items.outer);
+    EXPECT_EQ(nullptr, tree->GetEditedItem());
+    EXPECT_FALSE(Box()->isVisible());
+    tree->FinishEdit(true);
+    EXPECT_EQ(0, finished);
 }
 } // namespace
 
@@ -360,4 +513,14 @@
     tree->FinishEdit(true);
     EXPECT_EQ(0, finished);
 }
+
+TEST_F(STreeNestedEditTest, LosingTheEditBoxGivesTheMemberItsOldTextBack)
+{
+    DoubleTap(tree, 150.0f, 85.0f);
+    ASSERT_EQ(items.last, tree->GetEditedItem());
+    WindowManager::getSingleton().destroyWindow(Box());
+    EXPECT_EQ(nullptr, tree->GetEditedItem());
+    EXPECT_EQ(String("last"), items.last->getText());
+    EXPECT_EQ(0, finished);
+}
 } // namespace
